The controller tests check a bot's stages of flight unevenly. A bot that only sits in the scene is never asked whether it is falling or crashed. Thrust for an enemy is measured only at full density with a whole engine, and destroyed armor is tried only on a friend. Nothing shows that a surviving bot keeps flying after a hit, or that a falling one gets no more thrust.

Please check the idle, flying and falling stages consistently, and cover placement after a long idle fall, survived hits and the fall for both friends and enemies. Existing checks must stay.

The controller has three stages that matter to a player: it waits, it flies, or it falls. The present tests check those stages with whichever signs were convenient at each point. The placement test reads the gravity scale and the two timers. The test of a bot that is only placed reads the two timers, the horizontal speed and the scale. The test of a destroyed friend reads `IsFalling`, the alive status, the gravity scale and the timers. A regression that set `IsFalling` too early, or reported a crash on a waiting bot, would therefore pass the first two.

The second gap is the mirrored side. In the thrust test, the only enemy row has an attenuation ratio of 0 and an engine force of 1. The rows with a ratio of 0.5 or 1 and the row with an engine force of 0.1 are all friends. The armor test uses a friend only. An enemy differs through a negated engine factor and a negative x scale, so it should go through the same conditions.

The third gap is what happens between the stages. The destroyed friend is checked for cancelled timers, but the test never measures that thrust has really ended. No test hits the armor with less damage than it can take, so a controller that fell on any hit would pass. The late start in the placement test waits for a single frame, in which the bot gains very little speed, so it says little about a bot that has been falling for a while.

I want one statement of what each stage means and to use it wherever a test reaches that stage. `ExpectStage` takes the bot and a `Stage` value. It checks that both timers run exactly when the bot flies, that `IsFalling` is true exactly when it falls, and that the status is `Crashed` when falling and `Ok` otherwise. It also checks a gravity scale of 1 in flight and 10 in the fall. It leaves the gravity scale out for an idle bot, because an idle bot simply keeps whatever value its body had.

The alternative is to copy the missing assertions into each test. That is how the tests became uneven, and every new test would have to remember the full list again. A parameterised suite over both sides is another option, but the file already writes its variations as loops over small tables with `SCOPED_TRACE`. I stay with that form, so that a failure names its row in the same way as before.

A few small helpers on the fixture carry the repeated set-up. `Fly` spawns the friend template, initialises it with the given type and runs one frame. `Hit` damages the hull and runs a tenth of a second, which is longer than the 0.05 s the armor waits before a kill destroys the bot. `SpeedGained` returns the change in horizontal speed over a number of frames. `Fly` always uses the friend template even for the enemy type, because the settings decide the side. The enemy template runs a different controller class, whose end may well do more than fall, so I keep it out of the armor tests.

The thrust test keeps its formula and its tolerance, and gains three enemy rows. Take the enemy row with a ratio of 0 and an engine force of 0.1. The density is 0.04, so ten ticks give 10 x 0.02 x 200 x 0.04 x 0.1 x 2 / 2, which is 0.16, and the side makes it -0.16. Today that combination is not run at all. With a ratio of 1 the expected gain is zero while the bot still counts as flying, and the stage check after the measurement confirms that.

The same test also reads `EngineForce` around the call to `OnEngineForceChange`. It must be 1 before the call and the row's value after it. The number of frames before the measurement has to stay as it is: `Fly` runs one and the test runs two more, which matches the present `Step(3)`. The extra frame after the change of engine force also stays, because a tick's force takes effect only in the next physics step.

For the bot that is never initialised, two seconds remain the first checkpoint. I then run six more seconds, which is longer than the five-second interval at which a flying bot draws a new height, and compare the target height with the one read at two seconds. Both checkpoints use the idle stage, so this test now also asks about falling and the alive status. The checks on horizontal speed and scale stay.

A long idle fall followed by `Initialize` deserves its own test. The bot falls for two seconds at a depth of 5 and is then placed at (40, 150). Its vertical speed is negative just before the call. Right after it, the position must be (40, 150, 0) and the velocity must be 20 to the right for a friend or to the left for an enemy, with no vertical part left over. The height timer must also count from the placement: the height of 150 holds for another 4.9 s, and a further 5 s brings a new one within the band of 100 to 200. If the timer counted from the start of the component, the height would already change after about three seconds.

The survived hit uses a damage of 10 against a hull of 100 hit points. The template switches the heavier death stroke off, and the remaining nine tenths are well above the 0.3 at which the damage model first reacts. So the bot must still fly, keep an engine force of 1 and keep its target of 150. It must also gain 1.6 in ten frames towards its own side, which is 0.16 per tick at full density. I reset the attenuation ratio first, so that the expected number does not depend on an earlier value.

The fall is then measured in the same way. Before the hit, ten frames give 1.6 for a friend and -1.6 for an enemy. After a hit of 1000 and the tenth of a second in `Hit`, ten frames must give 0, because gravity acts only vertically. The vertical speed must have gone down in those frames. Six more seconds must neither draw a new height nor leave the falling stage. I measure only ten frames, because over a long fall the physics engine's speed limit could scale down the whole velocity and disturb the horizontal part.

One detail in the present test of the destroyed friend is weaker than it looks. It constructs an `engine::Ref` from the raw `bot` pointer after the five seconds of falling. If the object had really been destroyed, that constructor would read freed memory instead of reporting a clean failure. I take the `Ref` before the hit and ask it afterwards, which is what the handle is meant for. I also repeat the gravity scale and target height checks after those five seconds, so a delayed second end would be noticed.

No existing expectation is lost. Where `ExpectStage` replaces separate assertions on timers, status, falling and gravity, it makes the same comparisons with the same values. In the placement test I add one more check to the branch that starts first: the gravity scale must still be the unusual 3 before `Initialize`. That supports the existing comment, which says that the later 1 proves the placement set it.

@@ -4,7 +4,8 @@
  * steering direction. The controller starts flying only after both its start and an Initialize
  * call, in either order; from then on it adds thrust on each tick and draws a new height at
  * intervals. Destroying its armor ends both and lets it fall. The controller tests spawn bots from
- * templates and read the results from the rigid body.
+ * templates and read the results from the rigid body. They tell three stages apart (idle, flying
+ * and falling) and check the signs of a stage together, on both sides.
  */
 #include "aircraft/controllers/SimpleAirplaneController.h"
 
@@ -109,7 +110,52 @@
 
 class SimpleAirplaneControllerTest : public bots_test::BotFixture {
 public:
+    // Idle lasts until both the start and an Initialize call have happened, falling begins with the
+    // destroyed armor.
+    enum class Stage { Idle, Flying, Falling };
+
     SimpleAirplaneController* Controller(engine::GameObject* bot) { return bot->GetComponent<SimpleAirplaneController>(); }
+    engine::Rigidbody2D* Body(engine::GameObject* bot) { return bot->GetComponent<engine::Rigidbody2D>(); }
+
+    // The sign of the horizontal flight direction.
+    static float Side(SimpleAirplaneTypes type) { return type == SimpleAirplaneTypes::Friend ? 1.0f : -1.0f; }
+
+    // A bot placed at x = 0 and started by one frame. The settings decide the side, so the friend
+    // template serves for both.
+    engine::GameObject* Fly(SimpleAirplaneTypes type, float y) {
+        auto* bot = Spawn("Bots/Friend");
+        Controller(bot)->Initialize({type, {0.0f, y}});
+        Step();
+        return bot;
+    }
+
+    // Damages the hull and waits longer than the 0.05 s that a kill takes to destroy the bot.
+    void Hit(engine::GameObject* bot, int damage) {
+        auto* armor = bot->GetComponentInChildren<Game::Fight::Armor::SimpleArmorController>();
+        ASSERT_TRUE(armor);
+        armor->DecreaseHp(damage);
+        Advance(0.1f);
+    }
+
+    // The change of the horizontal speed over the next frames.
+    float SpeedGained(engine::GameObject* bot, int frames) {
+        const float before = Body(bot)->velocity().x;
+        Step(frames);
+        return Body(bot)->velocity().x - before;
+    }
+
+    void ExpectStage(engine::GameObject* bot, Stage stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        auto* controller = Controller(bot);
+        const bool flying = stage == Stage::Flying;
+        const bool falling = stage == Stage::Falling;
+        EXPECT_EQ(controller->IsInvoking("IUpdate"), flying);
+        EXPECT_EQ(controller->IsInvoking("_SetNewHeight"), flying);
+        EXPECT_EQ(controller->IsFalling(), falling);
+        EXPECT_EQ(controller->GetAliveStatus(), falling ? AliveStatus::Crashed : AliveStatus::Ok);
+        // An idle bot keeps whatever gravity scale its body had.
+        if (stage != Stage::Idle) EXPECT_EQ(Body(bot)->gravityScale(), falling ? 10.0f : 1.0f);
+    }
 };
 
 TEST_F(SimpleAirplaneControllerTest, PlacementFollowsTheSettingsBeforeOrAfterTheStart) {
@@ -145,6 +191,8 @@
         if (c.initializeFirst) controller->Initialize({c.type, {40.0f, c.y}});
         Step();
         if (!c.initializeFirst) {
+            ExpectStage(bot, Stage::Idle);
+            EXPECT_EQ(body->gravityScale(), 3.0f);
             // Started but not placed: only gravity moved it.
             EXPECT_EQ(bot->transform().position().x, 0.0f);
             controller->Initialize({c.type, {40.0f, c.y}});
@@ -173,9 +221,7 @@
         EXPECT_EQ(controller->heightSaver._heightDirection, friendly ? 1 : -1);
         EXPECT_NEAR(body->velocity().x, friendly ? 20.0f : -20.0f, 1e-4f);
         EXPECT_NEAR(body->velocity().y, 0.0f, 0.2f);
-        EXPECT_EQ(body->gravityScale(), 1.0f);
-        EXPECT_TRUE(controller->IsInvoking("IUpdate"));
-        EXPECT_TRUE(controller->IsInvoking("_SetNewHeight"));
+        ExpectStage(bot, Stage::Flying);
         // A second placement request changes nothing: the enemy's factor is negated once.
         controller->Initialize({c.type, {-500.0f, 150.0f}});
         Step();
@@ -194,11 +240,46 @@
     // Two seconds give the start plenty of time to happen, so the idle state comes from the
     // missing Initialize call.
     Advance(2.0f);
-    auto* controller = Controller(bot);
-    EXPECT_FALSE(controller->IsInvoking("IUpdate"));
-    EXPECT_FALSE(controller->IsInvoking("_SetNewHeight"));
+    ExpectStage(bot, Stage::Idle);
+    const float target = Controller(bot)->heightSaver.lastHeight;
+    // Longer than the five-second interval, so a running height timer would draw a new target.
+    Advance(6.0f);
+    ExpectStage(bot, Stage::Idle);
+    EXPECT_EQ(Controller(bot)->heightSaver.lastHeight, target);
     EXPECT_EQ(body->velocity().x, 0.0f);
     EXPECT_EQ(bot->transform().localScale().x, 1.0f);
+}
+
+TEST_F(SimpleAirplaneControllerTest, ALatePlacementDiscardsTheIdleFall) {
+    for (const auto type : {SimpleAirplaneTypes::Friend, SimpleAirplaneTypes::Enemy}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        engine::Random::InitState(3);
+        auto* bot = Spawn("Bots/Friend");
+        auto* controller = Controller(bot);
+        auto* body = Body(bot);
+        // A depth that the placement has to reset.
+        bot->transform().Translate({0.0f, 0.0f, 5.0f});
+        Advance(2.0f);
+        ExpectStage(bot, Stage::Idle);
+        EXPECT_LT(body->velocity().y, 0.0f);
+        controller->Initialize({type, {40.0f, 150.0f}});
+        ExpectStage(bot, Stage::Flying);
+        const glm::vec3 at = bot->transform().position();
+        EXPECT_NEAR(at.x, 40.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 150.0f, 1e-3f);
+        EXPECT_EQ(at.z, 0.0f);
+        EXPECT_NEAR(body->velocity().x, 20.0f * Side(type), 1e-4f);
+        EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+        // The height interval counts from the placement and not from the start two seconds earlier.
+        Advance(4.9f);
+        EXPECT_EQ(controller->heightSaver.lastHeight, 150.0f);
+        Advance(5.0f);
+        EXPECT_NE(controller->heightSaver.lastHeight, 150.0f);
+        EXPECT_GE(controller->heightSaver.lastHeight, 100.0f);
+        EXPECT_LE(controller->heightSaver.lastHeight, 200.0f);
+        runtime->Destroy(bot);
+        Step();
+    }
 }
 
 TEST_F(SimpleAirplaneControllerTest, ThrustIsScaleTimesThePlayersDensityTimesTheEngineFactors) {
@@ -209,30 +290,32 @@
     };
     for (const Case c : {Case{SimpleAirplaneTypes::Friend, 0.0f, 1.0f}, Case{SimpleAirplaneTypes::Friend, 0.5f, 1.0f},
                          Case{SimpleAirplaneTypes::Friend, 1.0f, 1.0f}, Case{SimpleAirplaneTypes::Enemy, 0.0f, 1.0f},
-                         Case{SimpleAirplaneTypes::Friend, 0.0f, 0.1f}}) {
+                         Case{SimpleAirplaneTypes::Friend, 0.0f, 0.1f}, Case{SimpleAirplaneTypes::Enemy, 0.5f, 1.0f},
+                         Case{SimpleAirplaneTypes::Enemy, 1.0f, 1.0f}, Case{SimpleAirplaneTypes::Enemy, 0.0f, 0.1f}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " ratio " << c.attenuateRatio << " engine "
                                         << c.engineForce);
         // The bot flies at 150, but the density is the player's (ratio set as the player's tick would).
         Game::Airplane::Params::Air::SetAttenuateRatio(c.attenuateRatio);
-        auto* bot = Spawn("Bots/Friend");
+        auto* bot = Fly(c.type, 150.0f);
         auto* controller = Controller(bot);
-        controller->Initialize({c.type, {0.0f, 150.0f}});
-        Step(3);
+        Step(2);
+        EXPECT_EQ(controller->EngineForce(), 1.0f);
         controller->OnEngineForceChange(c.engineForce);
+        EXPECT_EQ(controller->EngineForce(), c.engineForce);
         // The force a tick adds is applied by the next frame's physics step.
         Step();
-        auto* body = bot->GetComponent<engine::Rigidbody2D>();
         // Measured only after the new engine force has taken effect, so that all ten ticks that
         // follow push equally.
-        const float before = body->velocity().x;
-        Step(10);
+        const float gained = SpeedGained(bot, 10);
         // The density falls linearly with the ratio: 0.04 at 0, 0.02 at 0.5 and nothing at 1,
         // where the bot gets no thrust at all.
         const float density = 0.04f * (1.0f - c.attenuateRatio);
-        const float side = c.type == SimpleAirplaneTypes::Friend ? 1.0f : -1.0f;
+        const float side = Side(c.type);
         // Ten ticks of 200 x density x engine x (+-2) on a mass of 2, 0.02 s each.
         const float expected = 10.0f * 0.02f * 200.0f * density * c.engineForce * 2.0f * side / 2.0f;
-        EXPECT_NEAR(body->velocity().x - before, expected, 1e-4f);
+        EXPECT_NEAR(gained, expected, 1e-4f);
+        // Without any thrust it still counts as flying.
+        ExpectStage(bot, Stage::Flying);
         runtime->Destroy(bot);
         Step();
     }
@@ -260,20 +343,15 @@
 }
 
 TEST_F(SimpleAirplaneControllerTest, ADestroyedFriendFallsOnceAndStaysForItsSpawner) {
-    auto* bot = Spawn("Bots/Friend");
+    auto* bot = Fly(SimpleAirplaneTypes::Friend, 150.0f);
+    Step();
+    // Taken while the bot surely exists, so that it reads as null if the bot is removed later.
+    const engine::Ref<engine::GameObject> kept(bot);
     auto* controller = Controller(bot);
-    controller->Initialize({SimpleAirplaneTypes::Friend, {0.0f, 150.0f}});
-    Step(2);
-    auto* armor = bot->GetComponentInChildren<Game::Fight::Armor::SimpleArmorController>();
+    auto* body = Body(bot);
     // Far more damage than the armor can take, so one hit is enough.
-    armor->DecreaseHp(1000);
-    Advance(0.1f);
-    auto* body = bot->GetComponent<engine::Rigidbody2D>();
-    EXPECT_TRUE(controller->IsFalling());
-    EXPECT_EQ(controller->GetAliveStatus(), AliveStatus::Crashed);
-    EXPECT_EQ(body->gravityScale(), 10.0f);
-    EXPECT_FALSE(controller->IsInvoking("IUpdate"));
-    EXPECT_FALSE(controller->IsInvoking("_SetNewHeight"));
+    Hit(bot, 1000);
+    ExpectStage(bot, Stage::Falling);
     const float target = controller->heightSaver.lastHeight;
     // A later end (its spawner, a second armor) does nothing more.
     body->set_gravityScale(2.0f);
@@ -282,7 +360,50 @@
     EXPECT_EQ(controller->heightSaver.lastHeight, target);
     // Falling for five seconds must not remove the object; the controller leaves that to others.
     Advance(5.0f);
-    ASSERT_TRUE(engine::Ref<engine::GameObject>(bot).Get());
+    ASSERT_TRUE(kept.Get());
+    EXPECT_EQ(body->gravityScale(), 2.0f);
+    EXPECT_EQ(controller->heightSaver.lastHeight, target);
+}
+
+TEST_F(SimpleAirplaneControllerTest, AnAirplaneThatSurvivesAHitKeepsFlying) {
+    Game::Airplane::Params::Air::ResetAttenuateRatio();
+    for (const auto type : {SimpleAirplaneTypes::Friend, SimpleAirplaneTypes::Enemy}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* bot = Fly(type, 150.0f);
+        Step(2);
+        // A tenth of the hull's 100 hit points, far from the 0.3 at which the damage model reacts.
+        Hit(bot, 10);
+        ExpectStage(bot, Stage::Flying);
+        EXPECT_EQ(Controller(bot)->EngineForce(), 1.0f);
+        EXPECT_EQ(Controller(bot)->heightSaver.lastHeight, 150.0f);
+        // Ten ticks of 0.16 each at the full density.
+        EXPECT_NEAR(SpeedGained(bot, 10), 1.6f * Side(type), 1e-4f);
+        runtime->Destroy(bot);
+        Step();
+    }
+}
+
+TEST_F(SimpleAirplaneControllerTest, AFallingAirplaneIsNeitherPushedNorRetargeted) {
+    Game::Airplane::Params::Air::ResetAttenuateRatio();
+    for (const auto type : {SimpleAirplaneTypes::Friend, SimpleAirplaneTypes::Enemy}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* bot = Fly(type, 150.0f);
+        Step(2);
+        // The thrust that has to be gone after the hit.
+        EXPECT_NEAR(SpeedGained(bot, 10), 1.6f * Side(type), 1e-4f);
+        Hit(bot, 1000);
+        ExpectStage(bot, Stage::Falling);
+        const float target = Controller(bot)->heightSaver.lastHeight;
+        const float sinking = Body(bot)->velocity().y;
+        EXPECT_NEAR(SpeedGained(bot, 10), 0.0f, 1e-4f);
+        EXPECT_LT(Body(bot)->velocity().y, sinking);
+        // Longer than the five-second interval between two draws.
+        Advance(6.0f);
+        ExpectStage(bot, Stage::Falling);
+        EXPECT_EQ(Controller(bot)->heightSaver.lastHeight, target);
+        runtime->Destroy(bot);
+        Step();
+    }
 }
 
 }  // namespace
